The data table for printSendsTheCopyShownLast spells out the expected document name and font size in every row, although both depend on the printed copy alone. State each expectation once, so the table shows just the combinations of viewed and printed copy and a row cannot contradict another. Keep all four cases and their checks.

The data function declares four columns: viewed, printed, document and size. In the four rows, document and size take just two pairs of values. Each row that prints Pupil carries "Scheda alunni" and "size 12", and each row that prints Teacher carries "Scheda docenti" and "size 10". The viewed copy has no influence on either value, but a reader has to compare all four rows to discover that. A future change to a name or a size would also have to be made in two rows each time.

I keep viewed and printed as the columns and derive document and size in the test function from printed. The copy of the pressed button then visibly decides the expected name and size, and the table lists pure combinations. I considered generating the four rows with two nested loops over the copies, but the row names would have to be assembled from pieces, and four short rows are easier to read. A helper shared by the whole file is also more than this needs, because the two values serve this one test.

Take the row "teacher view, pupil print". At present it fetches "Scheda alunni" and "size 12" from its own columns. Afterwards printed is Pupil, so pupilPrint is true and the same two strings result. For "pupil view, teacher print", pupilPrint is false, which gives "Scheda docenti" and "size 10", again what the row holds now. The two rows where the viewed and printed copies agree work out in the same way.

The local names document and size keep their QString type, so the comparisons further down in the test should need no change. The row names stay as they are, so a single case can still be selected by name. The expected strings remain written out as literals and are not taken from the rules under test, so a wrong name or size in the program still makes the test fail. WorksheetCopy also has the value None, but no row uses it, so a two-way choice is enough.

@@ -547,21 +547,21 @@
 {
     QTest::addColumn<WorksheetCopy>("viewed");
     QTest::addColumn<WorksheetCopy>("printed");
-    QTest::addColumn<QString>("document");
-    QTest::addColumn<QString>("size");
-
-    QTest::newRow("pupil view, pupil print") << Pupil << Pupil << u"Scheda alunni"_s << u"size 12"_s;
-    QTest::newRow("teacher view, teacher print") << Teacher << Teacher << u"Scheda docenti"_s << u"size 10"_s;
-    QTest::newRow("teacher view, pupil print") << Teacher << Pupil << u"Scheda alunni"_s << u"size 12"_s;
-    QTest::newRow("pupil view, teacher print") << Pupil << Teacher << u"Scheda docenti"_s << u"size 10"_s;
+
+    QTest::newRow("pupil view, pupil print") << Pupil << Pupil;
+    QTest::newRow("teacher view, teacher print") << Teacher << Teacher;
+    QTest::newRow("teacher view, pupil print") << Teacher << Pupil;
+    QTest::newRow("pupil view, teacher print") << Pupil << Teacher;
 }
 
 void TestWorksheetRules::printSendsTheCopyShownLast()
 {
     QFETCH(WorksheetCopy, viewed);
     QFETCH(WorksheetCopy, printed);
-    QFETCH(QString, document);
-    QFETCH(QString, size);
+    // The name and the size follow the print button, whichever copy was viewed.
+    const bool pupilPrint = printed == Pupil;
+    const QString document = pupilPrint ? u"Scheda alunni"_s : u"Scheda docenti"_s;
+    const QString size = pupilPrint ? u"size 12"_s : u"size 10"_s;
     Worksheet w;
     w.make(2, 1);
     w.rules.operationCountChosen(0);
